When the server or the table window does not come up, the newcomer end-to-end tests carry on with a window that may not exist. One failed start can then crash the whole test program instead of failing one test.

The wrong-password tests have two similar faults. A login dialog that does not accept its fields keeps the test waiting with no time limit. The 20-second limit of a finished run also stays armed and can end a later test's event loop.

A failure of these kinds should end its own test, show its cause and leave later tests alone.

The tests begin with a plain call to Serve. StartServerAndWindow, which Serve runs, uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function that contains it. When the server does not start, the failure is recorded and the helpers return, but the test body goes on to its next line. The window is created only after a successful start, so at that point the unique_ptr is still empty.

Take server.Start() returning false in the first test. Under the present lines the test then assigns window->AskSitAgain through a null pointer, which most likely ends the process and takes the remaining tests with it. WrongThenRight reads Me().Password right after Serve, and that indexes a list of accounts which is probably empty after a failed start. With ASSERT_NO_FATAL_FAILURE around each call to Serve, the same false result ends the test at that line, with the server's log already in the report.

I prefer this to checking window for null after the call. A null check would miss the case where the window exists but Complete() is false, which is also a fatal failure in the start. The macro reacts to the recorded failure itself, so it covers every assertion inside the start. It works in WrongThenRight as well, because that function returns void.

The second fault is in the login driver. It fills in the password and calls B_OkClick, which accepts the dialog only when the user id, address and port are valid. Otherwise the dialog stays open with a message in its status line. In the dialog test the first dialog runs inside window->LogIn(std::nullopt), and the time limit is armed only after LogIn has returned. If the form ever refuses, for instance, the address 127.0.0.1, the driver probably fills the same dialog again and again, LogIn never returns, and no limit applies.

Arming the 20-second limit before LogIn is the obvious alternative, but I decide against it. Its callback calls QApplication::exit, and outside QApplication::exec that leaves Qt's quit flag set, so a later modal dialog could return at once. It would also report only that time ran out. The driver knows sooner and better: B_OkClick accepts synchronously, so right after it a result() other than QDialog::Accepted means the fields were refused. The driver then adds a failure with the text of L_state and calls reject(). LogIn returns false for a cancelled dialog, so the existing ASSERT_TRUE ends the test. An accepted dialog has the result Accepted and takes none of these steps. Reading the label needs the QLabel header, because the form's header only forward-declares that class.

The third fault is the limit itself. QTimer::singleShot with a bare lambda belongs to no object in the test, so it stays armed after exec has returned 42. Suppose the launch-argument run is seated after one second. Its callback is still due 19 seconds later in the same process. If the dialog run is inside its own exec at that moment, exec returns 7 although that run may have used only part of its own 20 seconds. A slow machine or a repeated run makes this more likely.

A local single-shot QTimer named limit solves this. It is destroyed when WrongThenRight returns, whether the run passed or failed, and a destroyed QTimer does not fire. The seated timer beside it already lives this way. The limit is still 20000 milliseconds and the exit code for running out of time is still 7, so a run that really hangs in exec fails as it does today.

No expectation is removed or loosened, and a passing run goes through the same steps as before. I see no need for a separate test of these failure paths, since provoking them would need a broken server or form. What should be checked is that both wrong-password tests pass in one process, also when they are repeated, because that is where a leftover limit would show.

@@ -12,6 +12,7 @@
 #include "table/TZjhUser.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +34,7 @@
 };
 
 TEST_F(NewcomerServerTest, APlayerWhoIsNotReadySitsTheRoundOutKeepsTheSeatAndPlaysTheNext) {
-    Serve(600);
+    ASSERT_NO_FATAL_FAILURE(Serve(600));
     window->AskSitAgain = [](const QString& text) {
         ADD_FAILURE() << "the seat was lost: " << text.toStdString();
         return false;
@@ -57,7 +58,7 @@
 }
 
 TEST_F(NewcomerServerTest, APlayerAbsentTooLongIsToldAndSitsAgainWithOneClick) {
-    Serve(2);
+    ASSERT_NO_FATAL_FAILURE(Serve(2));
     std::vector<QString> told;
     window->AskSitAgain = [&](const QString& text) {
         told.push_back(text);
@@ -105,6 +106,13 @@
             dialog->E_Password->setText(
                 QString::fromStdString(dialogs == 1 && !wrong_.empty() ? wrong_ : right_));
             dialog->B_OkClick();
+            // Fields the dialog does not accept leave it open, and LogIn would wait for it without
+            // end: tell what the dialog objects to and cancel it.
+            if (dialog->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "login dialog " << dialogs
+                              << " stays open: " << dialog->L_state->text().toStdString();
+                dialog->reject();
+            }
         }
     }
     const ServerProcess& server_;
@@ -116,7 +124,7 @@
 protected:
     // A wrong password, then the right one: one game session and one room session.
     void WrongThenRight(bool byDialog) {
-        Serve(600);
+        ASSERT_NO_FATAL_FAILURE(Serve(600));
         LoginDriver driver(server, byDialog ? "wrong" : "", Me().Password);
         ASSERT_TRUE(byDialog ? window->LogIn(std::nullopt) : window->LogIn(Launch("wrong")));
         // The program's own event loop: a closing message box must not end it.
@@ -125,7 +133,11 @@
             if (window->Seated() && Count(server.Log(), MyRoomJoins()) == 1) QApplication::exit(42);
         });
         seated.start(50);
-        QTimer::singleShot(20000, [] { QApplication::exit(7); });
+        // The time limit goes with this run: left armed, it would end the event loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(7); });
+        limit.start(20000);
         ASSERT_EQ(QApplication::exec(), 42) << server.Log();
         EXPECT_EQ(driver.boxes, 1) << "帐号或者密码错误！";
         EXPECT_EQ(driver.dialogs, byDialog ? 2 : 1);
